When a value that is kept through the history is copied into the previews, each preview that holds it takes the new value, but that preview's own undo history keeps the older one in its steps and base values. The session's history is brought up to date, so the two disagree, and moving through a preview's steps can bring an outdated value back. Such a value should also reach the undo history of every preview that receives it, including when a single value is copied on its own. Previews without the value, and histories still completely empty, should stay as they are.

CopyValueToPreviews looks up the session's value, walks the previews and assigns it to the record of the same id in each preview that has one. That is all a preview gets. But CPreview is more than a list of values: it also owns a CHistory, with steps that each carry a snapshot, and base values for the state before the first step. The copy never touches those. SpreadSharedValues does call PropagateValue for values flagged kKeptThroughHistory, but only on the single history it is passed, which the window takes from the session.

So a value that is both shared and kept ends up consistent in the session and inconsistent in the previews. PropagateValue exists so that moving through a history no longer changes the value, and a preview's history never gets that treatment. GoTo restores values of the history category, so whether an undo visibly brings the old number back depends on the value's other flags. Either way, the preview's snapshots contradict the value the preview now holds.

Take a value with id 7 that carries both flags, at 5 in the session. A preview holds it at 2, and its history has two steps and base values that all say 2. Under the present lines the preview's record becomes 5, while both snapshots and the base values still say 2. With the new lines, PropagateValue also runs on that preview's history, so the two snapshots and the base values say 5 as well.

I could put this in SpreadSharedValues, with a loop over the previews beside the existing PropagateValue call. That would miss the other route: the window's change code also calls CopyValueToPreviews directly with one id, and the same mismatch would arise there. It would also have to repeat the check that a preview holds the value. The rule I want is that the history follows wherever the value lands, so the natural place is right after the Assign. The kept flag belongs to the value and not to the preview, so I read it once before the loop.

A value that is kept but not shared needs care. Each preview may have its own setting for it, and SpreadSharedValues does not copy it into them. Pushing the session's number into their histories would overwrite something that is theirs, so it still goes only to the history passed in, and I say so in a comment there. The reverse case, shared but not kept, changes the preview's record and leaves its steps alone, which matches how the session's history treats such a value.

PropagateValue appends the value where a snapshot or the base values lack it. On a preview whose history has neither steps nor base values, that would leave base values holding one lonely record, which could later pass for a real starting state. I therefore skip a history that is empty in both respects. If it has base values but no steps yet, I do update it, because those base values are what undoing the first step would return to. In the example above, a second preview holding id 7 with a blank history gets 5 in its record and keeps its base values empty.

I considered skipping previews whose record already equals the session's value, to save work on each report. That would be wrong, because equal records say nothing about the snapshots: a preview can already hold 5 while its steps still hold 2. The cost is one more pass over the steps of each preview that holds a kept value, the same kind of work the session's history already gets. No signature changes, so the window code and the tests call these functions as before.

A test should give a preview a step and base values with an old number, spread a value with both flags, and expect the new number in the record, the snapshot and the base values. It should repeat this through CopyValueToPreviews alone. Further cases should pin that a blank history stays blank, that a preview lacking the id keeps its history untouched, and that a value with only one of the two flags leaves the preview's steps alone.

@@ -2,11 +2,30 @@
  * Turns the difference between two value snapshots into a history step and a decision about
  * rendering. RecordChanges builds the step and returns an outcome, from which ShouldHandToView
  * decides whether the snapshot goes on to the view. SpreadSharedValues separately copies flagged
- * values into the previews and the history.
+ * values into the previews and the history. A value that the history keeps also goes into the own
+ * undo history of each preview it is copied to, so that a preview and its steps agree on it.
  */
 #include "window/ChangeRecording.h"
 
 #include "model/Value.h"
+
+namespace {
+
+// Whether the history has anything to keep up to date: a step, or the values before the first one.
+bool HoldsAnyValues(const CHistory& history) {
+  return !history.IsEmpty() || !history.GetBaseValues().IsEmpty();
+}
+
+// Writes the current value with the id into a preview's own undo history.
+void KeepInPreviewHistory(const CValueList& values, int32_t id, CPreview& preview) {
+  CHistory& ownHistory = preview.GetHistory();
+  // Propagating appends the value where it is missing, so a blank history would end up with base
+  // values that consist of this one value.
+  if (!HoldsAnyValues(ownHistory)) return;
+  ownHistory.PropagateValue(id, values);
+}
+
+}  // namespace
 
 CHistoryValueData MakeHistoryValue(const CValueData& now, const CValueData& before,
                                    const CValue& value, const CValueList& values) {
@@ -62,9 +81,14 @@
 void CopyValueToPreviews(const CValueList& values, int32_t id, std::vector<CPreview>& previews) {
   const CValue* value = FindValueById(values, id);
   if (value == nullptr) return;
+  const bool keptThroughHistory = value->MatchesCategory(CValueFlags::kKeptThroughHistory);
   for (CPreview& preview : previews) {
-    // Previews that do not hold the id are skipped; no value is added to them.
-    if (CValueData* held = FindValueDataById(preview, id)) held->Assign(*value);
+    // Previews that do not hold the id are skipped; no value is added to them or their history.
+    CValueData* held = FindValueDataById(preview, id);
+    if (held == nullptr) continue;
+    held->Assign(*value);
+    // Done even when the preview already held the same value: its steps may still have an older one.
+    if (keptThroughHistory) KeepInPreviewHistory(values, id, preview);
   }
 }
 
@@ -74,6 +98,8 @@
     if (value.MatchesCategory(CValueFlags::kSharedByPreviews)) {
       CopyValueToPreviews(values, value.GetId(), previews);
     }
+    // This covers the given history only. The previews' own histories got the value with the copy
+    // above; a value that is not shared stays out of them, as each preview may have its own.
     if (value.MatchesCategory(CValueFlags::kKeptThroughHistory)) {
       history.PropagateValue(value.GetId(), values);
     }
